The refusal test for the damaged golden records can pass without testing the damage. It matches the fail directory to the damage list by file count alone, so a missing record and a leftover file cancel out. An empty or unreadable record counts as refused, and so does one whose tile is too large for the room offered. Make the test check that the stored file names are the expected ones, that each damaged record has content, and that its undamaged source decodes in the same room. The existing refusal and untouched-output checks must stay.

The refusal test walks whatever files lie in the fail directory, decodes each one, and expects status 1 and an output still filled with 0x5A. Its only link to the list of damages is the final comparison of `seen` with `Damages().size()`. Status 1 is the codec's answer to every failure, so the test cannot tell a refused damage from a refusal with another cause. I see three ways in which it passes without having tested the damage.

The first is the count. Suppose `zero_rows.rec` is missing and a file `old_case.rec` from a dropped entry is still there. `seen` then equals the number of damages, and if the leftover is refused as well, the present test passes although the zero-rows damage was never decoded. The comment above the count says that it catches a missing record as well as a leftover one, which holds only when the two do not occur together.

The second is an empty record. A file that is empty or cannot be opened probably reaches the codec as zero bytes, because the other tests treat a missing file as an empty vector. `Decode` then gets a packed size of 0, gives 1 and leaves the output alone, which is exactly what the loop expects. The file still counts towards `seen`, so nothing shows that the record has lost its content.

The third is the room for the output. The test offers 48 by 48 nodes, which is 2304, and the comment calls that room for the largest golden tile. That is not true: `attribute_lossy_edge_40x64` alone has 2560 nodes. The codec requires a given dimension to hold at least as many nodes as the record's tile. A damage built on that golden would therefore be refused for its size, whatever was done to its bytes, and the test would accept that as a success.

I turn the loop around so that it runs over `Damages()` and opens each record by name. Before that, I collect the expected file names and those present in the directory into two sets and compare them. In the example above, the failure now shows both `zero_rows.rec` and `old_case.rec`. A set would hide two damages that share a name, so I also compare its size with `Damages().size()`, which keeps what the old count gave in that respect. Reading by name also means that the trace gives the damage and not just a file.

For the empty file, an assertion that the record has content is enough. I do not ask for a minimum header length there, because a record cut inside its header is a legitimate member of this set. The smallest demand that separates a real record from a lost one is that it is not empty.

For the room, I could enlarge the buffer to fit every golden tile, but that would only move the limit until someone adds a larger tile. It is better to decode the undamaged source record first, with the same dimension and the same buffer size, and to require status 0. A damage based on the 40 by 64 tile then stops at that assertion, since 2560 nodes do not fit into 2304. The check also catches a source record that has gone missing, because an empty source does not decode either.

The undamaged decode needs a codec, and I use the settings of the golden entry itself, since those are the ones the record was made with. The damaged record then goes to that same codec, so the two calls differ only in the record. The present test decodes every damaged record with one default set of attribute parameters, and I keep that as a second refusal so that no existing check is lost. Both refusals share a small helper that fills a fresh output with 0x5A, expects status 1 and compares the output afterwards. It takes a label for the trace, so a failure says which settings were in use.

To get those settings, the test has to find the golden entry for `d.from`. The test of the earlier records already contains that search, so I move it into `FindGolden`, which gives null when no entry has the name. The earlier test then asserts on null instead of on the end of the array, with the same outcome for a known and for an unknown name. The comment on `from` also has to say that a wrong name now fails the refusal test.

None of this touches the stored records or the code that writes them. What remains open is the reason for a refusal: `Decode` gives no more than status 1, so a damage that trips a different check from the intended one still passes. What the test does pin down is that the expected files are there, that each has content, that its source decodes under the same conditions, and that the damaged version is refused with the output unchanged.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,13 @@
     {"attribute_lossy_edge_40x64", ObjectsEnum::Attribute, 1, 40, 64, false},
 };
 
+// The entry of kGoldens with this name, or null when there is none.
+const Golden* FindGolden(const std::string& name) {
+    const auto g = std::find_if(std::begin(kGoldens), std::end(kGoldens),
+                                [&](const Golden& k) { return k.name == name; });
+    return g == std::end(kGoldens) ? nullptr : g;
+}
+
 Params ParamsOf(const Golden& g) {
     return MakeParams(g.type, g.mode, static_cast<std::uint32_t>(g.rows), static_cast<std::uint32_t>(g.cols),
                       wavetile::testing::kNoValue, g.relErr);
@@ -115,7 +123,8 @@
 // Damage done to a valid record for the must-fail set.
 struct Damage {
     const char* name;
-    // Has to be a name from kGoldens, otherwise the lookup in the writing test throws.
+    // Has to be a name from kGoldens, otherwise the lookup in the writing test throws and the
+    // refusal test fails.
     const char* from;  // golden record damaged
     std::function<void(std::vector<std::uint8_t>&)> apply;
 };
@@ -240,9 +249,8 @@
         SCOPED_TRACE(name);
         // The earlier set stores only names and hashes, so tile and settings come from the entry
         // of the same name in kGoldens. Removing or renaming that entry fails here.
-        const auto g = std::find_if(std::begin(kGoldens), std::end(kGoldens),
-                                    [&](const Golden& k) { return k.name == name; });
-        ASSERT_NE(g, std::end(kGoldens));
+        const Golden* g = FindGolden(name);
+        ASSERT_NE(g, nullptr);
         const auto earlier = ReadFile(kGolden / "earlier" / (name + ".rec"));
         Codec codec = MakeCodec(ParamsOf(*g));
         const auto tile = TileOf(*g);
@@ -260,24 +268,46 @@
     }
 }
 
+// Room offered to the records of the refusal test, whatever a damaged header claims; the test
+// checks that the undamaged records fit into it.
+constexpr Dimension2D kRoom{48, 48};
+constexpr std::size_t kRoomBytes = 48 * 48 * 4;
+
+void ExpectRefused(Codec& codec, const std::vector<std::uint8_t>& rec, const char* settings) {
+    SCOPED_TRACE(settings);
+    std::vector<std::uint8_t> out(kRoomBytes, 0x5A);
+    EXPECT_EQ(codec.Decode(rec.data(), static_cast<std::int32_t>(rec.size()), &kRoom, out.data()), 1);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), 0x5A));
+}
+
 TEST(GoldenRecords, DamagedOnesAreRefusedWithoutWriting) {
-    int seen = 0;
+    // Compared by name, so that a missing record and one left over from a removed entry cannot
+    // make up for each other.
+    std::set<std::string> expected, present;
+    for (const Damage& d : Damages()) expected.insert(std::string(d.name) + ".rec");
     for (const auto& entry : fs::directory_iterator(kGolden / "fail")) {
-        SCOPED_TRACE(entry.path().filename().string());
-        const auto rec = ReadFile(entry.path());
+        present.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(expected.size(), Damages().size()) << "two damages share a name";
+    EXPECT_EQ(present, expected);
+    for (const Damage& d : Damages()) {
+        SCOPED_TRACE(d.name);
+        const Golden* g = FindGolden(d.from);
+        ASSERT_NE(g, nullptr);
+        const auto rec = ReadFile(kGolden / "fail" / (std::string(d.name) + ".rec"));
+        // An empty record would be refused as well.
+        ASSERT_FALSE(rec.empty());
+        // The undamaged record decodes in the same room, so a refusal is not for want of space.
+        const auto source = ReadFile(kGolden / "decode" / (std::string(d.from) + ".rec"));
+        Codec own = MakeCodec(ParamsOf(*g));
+        std::vector<std::uint8_t> back(kRoomBytes);
+        ASSERT_EQ(own.Decode(source.data(), static_cast<std::int32_t>(source.size()), &kRoom, back.data()), 0);
+        ExpectRefused(own, rec, "settings of the golden record");
         // One set of attribute parameters serves all damaged records, including those made from
         // image and semantic tiles.
-        Codec codec = MakeCodec(MakeParams(ObjectsEnum::Attribute));
-        // Room for the largest golden tile, whatever the damaged header claims.
-        std::vector<std::uint8_t> out(48 * 48 * 4, 0x5A);
-        const Dimension2D dim{48, 48};
-        EXPECT_EQ(codec.Decode(rec.data(), static_cast<std::int32_t>(rec.size()), &dim, out.data()), 1);
-        EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), 0x5A));
-        ++seen;
-    }
-    // Catches a record missing from the directory as well as one left over from a removed entry;
-    // without the count an empty directory would pass.
-    EXPECT_EQ(seen, static_cast<int>(Damages().size()));
+        Codec attribute = MakeCodec(MakeParams(ObjectsEnum::Attribute));
+        ExpectRefused(attribute, rec, "attribute settings");
+    }
 }
 
 }  // namespace
